When a check fails in the color scheme level tests, the report does not reliably say which step it belongs to. In the test that loads levels 0, 1 and 2, a failure at level 2 is also labelled as level 0 and level 1, and a failed load of level 1 is labelled only as level 0. The test that loads a level before the manager exists checks the materials twice and labels neither check. A failure in either test should name just the step it happened in. What is checked must stay the same.

The cause in the first test is the lifetime of SCOPED_TRACE. The macro declares a local object that pushes a message when it is constructed and pops it when its enclosing block ends. In EachLoadedLevelWearsTheBoxAndBucketOfTheCurrentScheme the three traces for levels 0, 1 and 2 all sit directly in the test body, so none of them is popped before the test finishes. They read as if each replaced the previous one, but they accumulate.

The order of the statements makes this worse. Each trace comes after the Load call of its level, so the load is reported under whatever was pushed earlier. Suppose Load(1) fails fatally. The only active trace at that moment is "level 0", and the report blames a step that has already passed. Suppose instead that the bucket material is wrong after Load(2). The report then lists the level 2 message, "level 1" and "level 0" together, and the reader has to know that the innermost one comes first to pick the right one.

ALevelWithoutTheManagerKeepsItsAuthoredMaterials has the opposite problem. It calls ExpectLevelShows once before the manager exists and once after the manager has been created, with no trace around either call. The comparisons live in the helper, so googletest prints the helper's line and the expression MaterialAt("PlayArea/Ground") against box.get(), with two pointer values. That text is the same for both calls apart from the addresses, which tell nobody whether the authored material or the one from Looks[0] was expected. Yet the two failures mean very different things: either the level does not keep its own materials, or it never picks up the manager.

I give every step a block of its own and make the trace the first statement in it. The closing brace then pops the message before the next step starts, and the load is covered by the same label as the checks that follow it. With that, a fatal failure in Load(1) carries "level 1" and nothing else, and a wrong bucket after Load(2) carries only the level 2 message. In the other test, a wrong ground material before the manager exists is reported under "no manager yet", and one after it under "the manager has arrived".

I consider passing a label into ExpectLevelShows and pushing the trace there. That would fix the comparisons, but the failures inside Load would still have no label, and they are half of the problem in the first test. A loop over the levels does not fit well either. Levels 0 and 1 expect the materials of Looks, while level 2 expects the authored ones and has its own explanation, so a loop would need a condition that hides what the test says plainly now. Blocks keep the loads and the checks and their order as they are.

The check that the error log is empty needs a decision. At present it runs while all three traces are active. It looks at everything captured up to that point, not at level 2 alone, so placing it in the last block would suggest that an error came from that level. I keep it after the blocks, without a trace, and say why in a comment. A captured error line could come from any of the three loads, and the report no longer claims otherwise.

ASSERT_NO_FATAL_FAILURE works inside a nested block just as it does in the test body: on a fatal failure it returns from the test function, and the trace is popped on the way out. The expected materials, the level numbers and the two frames stepped after the manager is created do not change, so a passing run still passes for the same reasons. Only the text attached to a failure differs.

No new test case can usefully pin this down, because the effect shows only in the output of a failing check. What can be done is to keep the mistake from returning, so I add a comment above ExpectLevelShows. It says that a failure there does not show the caller's line, and that a test checking several states should put a trace in a separate block around each call. To confirm the result by hand, it is enough to expect the wrong look temporarily at level 2 and check that the report carries one trace message.

@@ -100,6 +100,9 @@
         EXPECT_NE(renderer, nullptr) << path;
         return renderer ? renderer->SharedMaterial().get() : nullptr;
     }
+    // A failure in here shows this function's line and two addresses, not the line of the caller.
+    // A test that checks several states therefore puts each call in a block of its own that starts
+    // with a SCOPED_TRACE: the trace lasts until its block ends.
     void ExpectLevelShows(const std::shared_ptr<Engine::Material>& box, const std::shared_ptr<Engine::Material>& bucket) {
         EXPECT_EQ(MaterialAt("PlayArea/Ground"), box.get());
         EXPECT_EQ(MaterialAt("Bucket/View/Back"), bucket.get());
@@ -118,19 +121,24 @@
     // Only the first two schemes have a look, so level 2 loads under a scheme with no materials to
     // give.
     CreateManager(Config(ColorSchemeChangeLogic::ChangeWithLevelProgression, 1, {ColorSchemes::ColorScheme1, ColorSchemes::ColorScheme2}));
-    ASSERT_NO_FATAL_FAILURE(Load(0));
-    SCOPED_TRACE("level 0");
-    ExpectLevelShows(Looks[0]->boxMaterial, Looks[0]->bucketMaterial);
-
-    ASSERT_NO_FATAL_FAILURE(Load(1));
-    SCOPED_TRACE("level 1");
-    ExpectLevelShows(Looks[1]->boxMaterial, Looks[1]->bucketMaterial);
-
-    ASSERT_NO_FATAL_FAILURE(Load(2));
-    SCOPED_TRACE("level 2: its scheme has no look, the new level keeps what it was authored with");
-    // The render settings would keep the previous look, but these are new objects from the
-    // template, so they show the authored materials and not those of scheme 2.
-    ExpectLevelShows(AuthoredBox, AuthoredBucket);
+    {
+        SCOPED_TRACE("level 0");
+        ASSERT_NO_FATAL_FAILURE(Load(0));
+        ExpectLevelShows(Looks[0]->boxMaterial, Looks[0]->bucketMaterial);
+    }
+    {
+        SCOPED_TRACE("level 1");
+        ASSERT_NO_FATAL_FAILURE(Load(1));
+        ExpectLevelShows(Looks[1]->boxMaterial, Looks[1]->bucketMaterial);
+    }
+    {
+        SCOPED_TRACE("level 2: its scheme has no look, the new level keeps what it was authored with");
+        ASSERT_NO_FATAL_FAILURE(Load(2));
+        // The render settings would keep the previous look, but these are new objects from the
+        // template, so they show the authored materials and not those of scheme 2.
+        ExpectLevelShows(AuthoredBox, AuthoredBucket);
+    }
+    // The log covers all three loads, so this check stands outside their traces.
     EXPECT_TRUE(Log().EntriesAt(Engine::LogLevel::Error).empty());
 }
 
@@ -150,14 +158,20 @@
 
 TEST_F(ColorSchemeLevels, ALevelWithoutTheManagerKeepsItsAuthoredMaterials) {
     // Loading has to work with no manager registered, and the level then keeps its own materials.
-    ASSERT_NO_FATAL_FAILURE(Load(0));
-    ExpectLevelShows(AuthoredBox, AuthoredBucket);
+    {
+        SCOPED_TRACE("no manager yet");
+        ASSERT_NO_FATAL_FAILURE(Load(0));
+        ExpectLevelShows(AuthoredBox, AuthoredBucket);
+    }
     // The manager arrives later (a scene that enables it after the level): the level waits for it.
     CreateManager(Config(ColorSchemeChangeLogic::ChangeWithLevelProgression, 1));
     // The level picks up the manager some frames after it appears. No reload event is fired, so
     // the change can only come from the waiting level.
-    StepFrames(2);
-    ExpectLevelShows(Looks[0]->boxMaterial, Looks[0]->bucketMaterial);
+    {
+        SCOPED_TRACE("the manager has arrived");
+        StepFrames(2);
+        ExpectLevelShows(Looks[0]->boxMaterial, Looks[0]->bucketMaterial);
+    }
 }
 
 } // namespace
